The backup, restore and extraction comparisons in this benchmark are each timed once. One slow disk flush or a cold file cache can therefore shift a ratio, and nothing in the output shows it. Let `--runs N` measure these three comparisons N times in one launch, with the tools and our code timed in every run. Print the medians and, when N is above 1, the fastest and slowest time of each side. Each comparison's line may appear once all the runs are finished. Without the option there is one run and the same result lines as today. The old-version import stays a single measurement.

Today the backup part of `main` is a straight line. It times `TBackup::RunAutoBackup()` and `zip`, then the restore and `unzip`, then `ZipArchive::extractEntry`, and it calls `report` after each comparison. Every figure comes from a single sample, and so does every reference figure.

That is weak for this kind of work. Each step is one pass over a large file, so its time depends on what the file cache holds and on what the disk is still writing from the step before. When one side has bad luck, the ratio moves and the reader cannot tell that from a real regression. Starting the program several times is a poor substitute, because every start builds the whole store again before anything is measured.

The argument loop gives no help either. It knows `--store-mb` and `--questions`, and anything else becomes the work folder. With the present lines, `--runs 3` sets `work` first to `--runs` and then to `3`, so the benchmark quietly runs once in a folder called `3`. With the new branch, `runs` becomes 3 and `work` is left alone.

I read the count in that same loop, since an option the loop does not consume would still end up as the folder. The value goes through `std::max(1, …)`, so `--runs 0` or a word that `toInt` cannot read gives one run. A median over no samples would index an empty vector, so the lower bound is necessary. A trailing `--runs` without a number is still taken as the folder, just as the other two options behave.

For the result I want the median and not the mean, because the disturbance I expect is an occasional slow run, which pulls a mean but hardly moves a median. `BenchTiming.h` already has `median`, which sorts a copy and takes the element at `size() / 2`. An odd count gives the true middle, while a count of two gives the slower of the two times. Three runs or more is therefore the sensible choice, though two still work.

A small class, `Comparison`, collects the pairs of one comparison and prints them. Three pairs of loose vectors in `main` would do the same job, but the printing rule would then be written three times. Its `print` passes both medians to the existing `report`, so the line keeps its format. With two samples or more it adds a line with the number of runs and the minimum and maximum of each side. That range tells the reader how far to trust the ratio.

Some invented figures show the effect. Suppose three runs of the backup take 900, 1400 and 950 ms, and `zip` takes 9000, 9100 and 9050 ms. A single measurement that happens to be the middle pair reports 1400 against 9100, a ratio of 0.15. The new lines report 950 against 9050, a ratio of 0.10, followed by `(3 runs: ours 900.0 to 1400.0 ms, bare 9000.0 to 9100.0 ms)`. The slow run is still there to see, but it no longer decides the ratio.

The loop goes around the whole sequence, not around each step separately. Ours and the reference then take turns, so a machine that slows down over the minutes affects both sides. The sequence also depends on itself: the restore needs the archive that the backup wrote, `unzip` needs `ref.zip`, and the restore's reference is `zip + unzip`. Keeping all of that within one run means the reference sum always comes from the same run as the restore it is compared with.

Each run has to start from the same state. `RunAutoBackup` closes the main connection, and the restore closes every connection to the store before it puts the file in place. If `ConnectDatabase` stayed ahead of the loop, the first backup would begin with an open connection and the later ones would probably pay for opening it. I therefore call it at the top of each run, before the timer starts. The restore puts back the store that the same run has just archived, so the next run works on the same questions.

The cleanup belongs inside the loop too. A run leaves a backup archive, a safety backup, `ref.zip`, the unzipped store and `extracted.db`, all roughly the size of the store, since its blobs are random bytes. Removing them at the end of each run keeps the disk space needed at the level of one run, however large N is. `RunAutoBackup` creates a missing backup folder, so deleting it between runs is safe.

The fixed clock needs some care, because archive names carry the time down to the second. `second` is raised before each restore, so the backup and the safety backup of one run never share a name. The next run's backup does reuse the time of the previous run's safety backup, and that is harmless only because the folder has been emptied by then. I say so in the comment beside the deletion. With one run the times remain 21:31:08, 21:31:09 and 21:31:10, and the clock comment now describes when the time moves instead of promising three fixed moments.

I leave the import as a single measurement. By default it handles 2,000 pictures on each side, so a short disturbance is already spread over many repetitions, whereas a backup is one stream through one file. Repeating it would also need a fresh store for every run, because the questions keep their old ids. The comment at the top says which comparisons the option repeats, so nobody has to guess.

One visible difference remains even with a single run: the three lines are printed together after the loop and no longer one after each step. Their order and format stay the same, but if the restore fails, the backup's line has not been printed yet. I accept that, because the program ends with code 1 in that case and its figures are incomplete anyway. The failure branch itself still prints the last error text and returns 1 from `main`.

To check the result, I would launch it with a small `--store-mb`, once without the option and once with `--runs 3`. The first launch should give three comparison lines for this part and no range line. The second should give the same three lines, each followed by its range, with every printed median inside that range. Afterwards the work folder should hold no `ref.zip`, `extracted.db` or `unzipped` folder.

@@ -5,7 +5,10 @@
 //   3. the import of an old-version backup of 2,000 questions with a 300 KB picture each
 //      against decoding and PNG-encoding those pictures alone.
 // Prints both times and the ratio (ours / reference).
-// Usage: bench_backup [--store-mb N] [--questions N] [work folder]
+// --runs measures 1 and 2 that many times, ours and the reference in turn. The times printed are
+// then the medians, and a second line gives the fastest and the slowest run of each side. The
+// import is measured once, since it repeats its work for every question anyway.
+// Usage: bench_backup [--store-mb N] [--questions N] [--runs N] [work folder]
 
 #include "../BenchTiming.h"
 #include "Connection.h"
@@ -34,6 +37,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using dataset::Connection;
 using dataset::Transaction;
@@ -49,6 +53,34 @@
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
+
+// The times of one comparison, a pair from each run.
+class Comparison {
+public:
+    explicit Comparison(const char* what) : m_what(what) {}
+
+    void add(double ours, double bare) {
+        m_ours.push_back(ours);
+        m_bare.push_back(bare);
+    }
+
+    // Prints the medians and their ratio. After several runs a second line gives the range of each
+    // side, which shows how far the ratio can be trusted.
+    void print() const {
+        report(m_what, median(m_ours), median(m_bare));
+        if (m_ours.size() < 2)
+            return;
+        const auto [oursMin, oursMax] = std::minmax_element(m_ours.begin(), m_ours.end());
+        const auto [bareMin, bareMax] = std::minmax_element(m_bare.begin(), m_bare.end());
+        std::printf("  (%d runs: ours %.1f to %.1f ms, bare %.1f to %.1f ms)\n",
+                    int(m_ours.size()), *oursMin, *oursMax, *bareMin, *bareMax);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_ours;
+    std::vector<double> m_bare;
+};
 
 // Times an external program from launch to exit, so starting the process counts towards the
 // reference. The wait has no time limit. A program that cannot start or returns a nonzero code
@@ -176,6 +208,7 @@
     QApplication app(argc, argv);
     int storeMb = 300;
     int questions = 2000;
+    int runs = 1;
     QString work;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -183,6 +216,8 @@
             storeMb = args[++i].toInt();
         else if (args[i] == "--questions" && i + 1 < args.size())
             questions = args[++i].toInt();
+        else if (args[i] == "--runs" && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else
             work = args[i];
     }
@@ -205,52 +240,66 @@
 
     std::printf("store of %d MB, %d old questions, in %s\n", storeMb, questions, qPrintable(work));
     makeStore(store, storeMb);
-    dmMain->ConnectDatabase(dmMain->conMain, store);
-
-    // 1. The automatic backup against zip.
+
     int second = 0;
-    // Replaces the backup clock with a fixed time that moves only when `second` is raised:
-    // 21:31:08 for the backup, 21:31:09 for the restore and 21:31:10 for the import. The lambda
-    // holds `second` by reference, so it must not be called after main returns.
+    // Replaces the backup clock with a fixed time that moves only when `second` is raised, before
+    // each restore and before the import. With one run that gives 21:31:08 for the backup, 21:31:09
+    // for the restore and 21:31:10 for the import. The lambda holds `second` by reference, so it
+    // must not be called after main returns.
     TBackup::now = [&second] {
         return QDateTime(QDate(2015, 6, 5), QTime(21, 31, 8)).addSecs(second);
     };
+    Comparison backupTimes("automatic backup vs zip -q");
+    Comparison restoreTimes("restore (safety backup too) vs zip + unzip");
+    Comparison extractTimes("restore's extraction vs unzip");
     QElapsedTimer timer;
-    timer.start();
-    const QString archive = TBackup::RunAutoBackup();
-    const double backup = ms(timer);
-    // zip updates an archive that already exists, so an old one is removed to make it write a new
-    // one.
-    QFile::remove(AppPath + "ref.zip");
-    const double zip = runTool("zip", {"-q", "ref.zip", "Varnok_SV5.db"}, AppPath);
-    report("automatic backup vs zip -q", backup, zip);
-
-    // 2. The restore against unzip.
-    ++second;
-    timer.restart();
-    if (!TBackup::restoreFromArchive(archive)) {
-        std::fprintf(stderr, "restore failed: %s\n",
-                     qPrintable(messages.lastText(MessageService::Kind::Error)));
-        return 1;
-    }
-    const double restore = ms(timer);
-    QDir().mkpath(AppPath + "unzipped");
-    // The -o option overwrites files without asking; a prompt would stall a wait that has no time
-    // limit.
-    const double unzip = runTool("unzip", {"-qo", "../ref.zip"}, AppPath + "unzipped");
-    report("restore (safety backup too) vs zip + unzip", restore, zip + unzip);
-    timer.restart();
-    // Times the extraction without the safety backup, so it compares with unzip alone. The shift
-    // is done in qint64 because 40 bits do not fit an int.
-    ZipArchive::extractEntry(archive, "Varnok_SV5.db", AppPath + "extracted.db", qint64(1) << 40);
-    const double extract = ms(timer);
-    report("restore's extraction vs unzip", extract, unzip);
-    for (const char* name : {"extracted.db", "ref.zip"})
-        QFile::remove(AppPath + name);
-    QDir(AppPath + "unzipped").removeRecursively();
-    // This also deletes the archive that `archive` names, so nothing after this point may use that
-    // path.
-    QDir(AppPath + "backups").removeRecursively();
+    for (int run = 0; run < runs; ++run) {
+        // The backup and the restore close the connection. Opening it here, outside the timing,
+        // lets every run start alike.
+        dmMain->ConnectDatabase(dmMain->conMain, store);
+
+        // 1. The automatic backup against zip.
+        timer.start();
+        const QString archive = TBackup::RunAutoBackup();
+        const double backup = ms(timer);
+        // zip updates an archive that already exists, so an old one is removed to make it write a
+        // new one.
+        QFile::remove(AppPath + "ref.zip");
+        const double zip = runTool("zip", {"-q", "ref.zip", "Varnok_SV5.db"}, AppPath);
+        backupTimes.add(backup, zip);
+
+        // 2. The restore against unzip.
+        ++second;
+        timer.restart();
+        if (!TBackup::restoreFromArchive(archive)) {
+            std::fprintf(stderr, "restore failed: %s\n",
+                         qPrintable(messages.lastText(MessageService::Kind::Error)));
+            return 1;
+        }
+        const double restore = ms(timer);
+        QDir().mkpath(AppPath + "unzipped");
+        // The -o option overwrites files without asking; a prompt would stall a wait that has no
+        // time limit.
+        const double unzip = runTool("unzip", {"-qo", "../ref.zip"}, AppPath + "unzipped");
+        restoreTimes.add(restore, zip + unzip);
+        timer.restart();
+        // Times the extraction without the safety backup, so it compares with unzip alone. The
+        // shift is done in qint64 because 40 bits do not fit an int.
+        ZipArchive::extractEntry(archive, "Varnok_SV5.db", AppPath + "extracted.db",
+                                 qint64(1) << 40);
+        const double extract = ms(timer);
+        extractTimes.add(extract, unzip);
+        for (const char* name : {"extracted.db", "ref.zip"})
+            QFile::remove(AppPath + name);
+        QDir(AppPath + "unzipped").removeRecursively();
+        // Emptied in every run: the archives are as large as the store, and the next backup takes
+        // the name of this run's safety backup. This also deletes the archive that `archive` names,
+        // so nothing after this point may use that path.
+        QDir(AppPath + "backups").removeRecursively();
+    }
+    backupTimes.print();
+    restoreTimes.print();
+    extractTimes.print();
 
     // 3. The old-version import against decoding and encoding its pictures.
     dmMain->conMain->close();
